A placement of kind `kPlacedAtLoad` without triggers gets its effect from a single start attempt while its chunk loads. If no group can be made at that moment, for example because the group pool is full, the effect stays missing until something respawns the placed effects, and a respawn that fails loses it in the same way. Please have the regular update keep trying such a placement until its effect has started once. An effect that did start and has since ended must not be restarted by this, and other placements should behave as they do now.

A record of kind `kPlacedAtLoad` with a `triggerCount` of 0 depends on one call. While the chunk loads, the code calls `Start(*p, 0x8020000, true)` and ignores the pointer it returns. When that pointer is null, nothing records the failure. `UpdatePlacedEffects` does not help either, because its first condition skips every record whose kind is `kPlacedAtLoad`. The only later chance is `RespawnPlacedEffects`, and it ignores the result of `Start` as well.

A null result is an ordinary condition here. The particle system holds at most 200 groups at a time, since `kMaxGroups` is 200, and a key may also fail to resolve when the chunk arrives before the data that describes it. Records handled by camera distance recover from both cases, because each update looks at them again and starts any that are visible and have no group. Only the records meant to be present from the beginning lack that second chance.

The tempting fix is to let the update start any `kPlacedAtLoad` record whose `group` is null. That is wrong, because a null pointer has two meanings: the effect never started, or it started and has ended. A finite effect that finishes normally would then restart on the next update after each ending, forever. I need to store the failure itself, so I add a `startPending` flag that is set only when a start fails.

The flag belongs in `Placed`, the entry of the sorted list, and not in `EffectPlacement`. The placement record is stored data used in place, and its `unused4` word may hold anything when it arrives, so using it would mean clearing it and giving a meaning to a stored field. An entry in `Placed` is created at load with the flag false. The flag also lives exactly as long as the entry, so it needs no cleanup of its own when the entry is erased.

A small helper, `StartAtLoad`, makes the start with the existing arguments and sets the flag from the result. Both the load and the retry use it, so a retried effect gets the same 0x8020000 flags and the same initial placement as one that starts on time. In the load, `insert` returns an iterator to the new entry. I can use it for the start a few lines later because nothing is inserted into the vector in between. In `UpdatePlacedEffects` the pending check has to come before the condition that skips `kPlacedAtLoad`, otherwise it would never be reached.

The respawn needs care in both directions. If it succeeds for a pending record, the flag must be cleared, or the update would start a second group and overwrite the pointer to the first. If it fails for an untriggered `kPlacedAtLoad` record, the flag must be set so that the update continues trying. The respawn also starts records with triggers and records that depend on visibility; those must not become pending, so I limit the flag to kind `kPlacedAtLoad` with a `triggerCount` of 0. A start retried after a failed respawn uses the load flags instead of plain `kGroupEvictable`, which I accept because that is how the record is meant to begin.

Take a record with key 77, kind 2600 and no triggers, loaded while 200 groups are live. Today its start returns null, and each later update skips it even after a slot becomes free. With the flag, the load leaves `startPending` true, and the first update that finds a free slot starts the effect and clears the flag. If the same record loads with a slot free, the flag is false from the outset, and when its effect ends the update skips it exactly as it does today.

A key that never resolves costs one failed attempt per update, similar to the `Resolve` call that visibility records already make every time, so I add no retry timer. Tests should load such a record with a resolver that returns null, then install a working one and expect one group after `UpdatePlacedEffects`. They should also destroy that group and expect the next update to create none, and check that a failed respawn is retried while a successful one leaves nothing pending.

@@ -4,7 +4,8 @@
  * updates start untriggered records by visibility and triggered ones when a probe point enters a
  * volume. Both lists point straight into the chunk's memory, so a chunk has to be unloaded here
  * before that memory goes. A record refers to one group at a time, and a null group pointer is
- * what allows the next start.
+ * what allows the next start. A record placed at load whose start failed is marked in its list
+ * entry, and the updates try it again until it has started once.
  */
 #include "render/particles/EffectPlacements.h"
 
@@ -25,6 +26,9 @@
 struct Placed {
     uint32_t key;
     EffectPlacement* placement;
+    // Set while an untriggered kPlacedAtLoad record still waits for a start that failed. A null
+    // group alone cannot tell that from an effect that has run and ended.
+    bool startPending;
 };
 
 struct State {
@@ -70,6 +74,12 @@
         g->SetLocalWorld(p.world);
     g->flags |= kGroupUpdated;
     return g;
+}
+
+// Starts an untriggered kPlacedAtLoad record, at load or in a later retry, and notes whether the
+// start is still owed.
+void StartAtLoad(Placed& e) {
+    e.startPending = Start(*e.placement, 0x8020000, true) == nullptr;
 }
 
 // A new trigger goes in just before the head, which in a ring is the end, so walks visit triggers
@@ -179,12 +189,12 @@
         // before the 8.
         auto pos = std::upper_bound(s.placements.begin(), s.placements.end(), p->key,
                                     [](uint32_t k, const Placed& a) { return k < a.key; });
-        s.placements.insert(pos, Placed{p->key, p});
+        auto placed = s.placements.insert(pos, Placed{p->key, p, false});
         // An inert record can still be found by key, but its triggers are neither prepared nor
         // linked.
         if (p->kind == 0) continue;
         if (p->triggerCount == 0) {
-            if (p->kind == kPlacedAtLoad) Start(*p, 0x8020000, true);
+            if (p->kind == kPlacedAtLoad) StartAtLoad(*placed);
             continue;
         }
         for (uint16_t t = 0; t < p->triggerCount; ++t) {
@@ -238,13 +248,26 @@
             t->coolingSince = 0;
             t = t->next;
         } while (t != s.triggers);
-    for (const Placed& e : s.placements)
-        if (!e.placement->group && e.placement->kind != 0) Start(*e.placement, kGroupEvictable, false);
-}
-
+    for (Placed& e : s.placements) {
+        EffectPlacement& p = *e.placement;
+        if (p.group || p.kind == 0) continue;
+        const bool started = Start(p, kGroupEvictable, false) != nullptr;
+        // The other records get their next chance from visibility or from a trigger. A success
+        // clears the mark, so the update does not start a second group.
+        if (p.kind == kPlacedAtLoad && p.triggerCount == 0) e.startPending = !started;
+    }
+}
+
+// Starts and stops the untriggered records by visibility, and retries those placed at load whose
+// start failed.
 void UpdatePlacedEffects() {
-    for (const Placed& e : P().placements) {
+    for (Placed& e : P().placements) {
         EffectPlacement& p = *e.placement;
+        // A pending record has no group. It is started wherever the camera is, as at load.
+        if (e.startPending) {
+            StartAtLoad(e);
+            continue;
+        }
         if (p.kind == 0 || p.kind == kPlacedAtLoad || p.triggerCount != 0) continue;
         const EmitterGroupSpec* spec = Resolve(p.key);
         if (!spec) continue;
